The key mapping tests describe a keyboard with its locks off: no key press in the table has Caps Lock or Num Lock on. X reports both locks in the modifier state, and many people leave Num Lock on all the time, so a mapping that compared the whole state could break Alt+Enter for them unnoticed. Please cover letters typed with Caps Lock on, including with Shift, Ctrl and Alt, and the keypad digits and decimal point with Num Lock on. Also check that lock bits alone change no result for any key press in the table.

The table pairs an `x_key_press` with the `key_action` it should give, and the state field of a press is an X modifier mask. The rows for plain letters carry state 0, the shifted ones carry `ShiftMask`, and the Ctrl and Alt rows carry `ControlMask` and `Mod1Mask`. None of them carries `LockMask` or `Mod2Mask`, yet X sets those bits in every key event while Caps Lock or Num Lock is on. The tests therefore exercise a state that a desktop user with Num Lock on never sends.

This matters most where the state itself decides the answer. The alt+keypad Enter row has state `Mod1Mask` and expects `key_action::step_presentation`. A mapping that asks whether the Mod1 bit is set works with any lock, while a mapping that compares the state with `Mod1Mask` for equality fails as soon as Num Lock is on. The present test accepts both versions, because it only passes the state the row holds. I expect the mapping to test single bits, so the new checks should hold as the program stands, but nothing pins that down today.

The locks affect a press in two different ways, and I want to treat them separately. In the first, the lock bit is set but the keysym and the character are the same as without it, as for Enter. In the second, the lock changes what XLookupString reports: Caps Lock turns `XK_a` into `XK_A`, and Num Lock turns `XK_KP_Home` into `XK_KP_7`. The first is a property of the whole table, while the second needs its own rows with their own expected entries.

For the first kind, the simplest approach is to run the table again with lock bits added to each state. Writing a second row for every key would double the table and leave gaps whenever somebody adds a key later. A loop over Caps Lock, Num Lock and both together covers existing and future rows alike. The expectation stays that of the row, since `x_key_press` documents its keysym as having the held modifiers already applied, so a lock bit carries no further information.

Some of these combinations would not come from a real keyboard. `XK_a` with only `LockMask` is one, since Caps Lock would have produced `XK_A`. That is acceptable, because `map_key_press` is a function of the press it gets, and the point is precisely that it takes the letter from the keysym and the character and does not apply the lock a second time. A comment beside the test should state this, so that nobody reads the loop as a model of the keyboard.

To run the same checks twice, I move the body of the existing loop into a helper, `expect_mapping`, which takes a case and the lock bits to add. It copies the press, ORs the bits into the state, and compares the kind and, for stored keys, the character and the scan code. The existing test calls it with 0, so it passes the same presses and makes the same three comparisons as now. The early `continue` becomes a `return`, because the helper handles one case at a time.

Take alt+keypad Enter as an example. Today it is mapped once, with state 8, the value of `Mod1Mask`, and must give `step_presentation`. With the new loop it is also mapped with states 10, 24 and 26, since `LockMask` is 2 and `Mod2Mask` is 16, and each must give `step_presentation` too. An equality comparison against `Mod1Mask` would pass the first and fail the other three. A failure in the second test should name both the row and the lock bits, so its trace combines the two, for instance "alt+keypad Enter, lock bits 16".

For the second kind, the letter rows need Caps Lock alone, which gives 'A', and Caps Lock with Shift, which gives 'a' again. A digit under Caps Lock stays a digit, which distinguishes the lock from a held Shift. With Ctrl, the character is still control code 1, although the keysym is now `XK_A`; with Alt, the entry still has no character. The European letters deserve the same pair, because their character goes through code page 437: `XK_Adiaeresis` must give 0x8E and `XK_adiaeresis` must give 0x84, whichever of Shift and Caps Lock produced them.

The keypad is where Num Lock has visible meaning. Keycode 79 with `XK_KP_7` and the byte '7' should store '7' with scan code 71, which is the keycode minus 8. The other digits and the decimal point follow the same rule, up to keycode 91 with scan code 83. I want a row for each, because the keypad is laid out in rows of three with other keys between them, and a slip in one code would not show in its neighbours.

Shift reverses Num Lock on the keypad, so the same key with both held reports `XK_KP_Home` and no byte. The expected entry then has character 0 and scan code 71. The decimal point key behaves likewise as `XK_KP_Delete`, where XLookupString reports 127 and the entry must still hold 0. These two rows show that the mapping follows the keysym and the character it was given and does not decide from the Num Lock bit that a digit is meant.

X has a dedicated mask for Caps Lock but none for Num Lock, which is Mod2 only by convention of the usual keymaps. Naming both as constants, `caps_lock` and `num_lock`, makes the rows readable and keeps that convention in one commented place. Nothing in the mapping or its header has to change, and every expectation already in the table stays as it is.

@@ -21,10 +21,19 @@
 constexpr auto store = key_action::store;
 constexpr auto nothing = key_action::nothing;
 
+// The lock bits of an X modifier state.  Caps Lock has a mask of its own; Num Lock is Mod2 on the
+// usual keymaps.
+constexpr unsigned caps_lock = LockMask;
+constexpr unsigned num_lock = Mod2Mask;
+constexpr unsigned lock_states[] = {caps_lock, num_lock, caps_lock | num_lock};
+
 const key_case key_cases[] = {
     // Character keys: their character and their scan code.
     {"a", {38, XK_a, 'a', 0}, store, 'a', 30},
     {"shift+a", {38, XK_A, 'A', ShiftMask}, store, 'A', 30},
+    {"a with Caps Lock", {38, XK_A, 'A', caps_lock}, store, 'A', 30},
+    {"shift+a with Caps Lock", {38, XK_a, 'a', ShiftMask | caps_lock}, store, 'a', 30},
+    {"1 with Caps Lock", {10, XK_1, '1', caps_lock}, store, '1', 2},
     {"j", {44, XK_j, 'j', 0}, store, 'j', 36},
     {"w", {25, XK_w, 'w', 0}, store, 'w', 17},
     {"space", {65, XK_space, ' ', 0}, store, ' ', 57},
@@ -36,12 +45,17 @@
     {"ctrl+a", {38, XK_a, 1, ControlMask}, store, 1, 30},
     {"ctrl+j", {44, XK_j, 10, ControlMask}, store, 10, 36},
     {"alt+a", {38, XK_a, 'a', Mod1Mask}, store, 0, 30},
+    {"ctrl+a with Caps Lock", {38, XK_A, 1, ControlMask | caps_lock}, store, 1, 30},
+    {"alt+a with Caps Lock", {38, XK_A, 'A', Mod1Mask | caps_lock}, store, 0, 30},
     // Letters beyond ASCII, as keys of European keymaps give them: the character is code page
     // 437's code, not the Latin-1 byte XLookupString gives; one the code page lacks is none.
     {"eacute", {11, XK_eacute, 0xE9, 0}, store, 0x82, 3},
     {"udiaeresis", {34, XK_udiaeresis, 0xFC, 0}, store, 0x81, 26},
     {"adiaeresis", {48, XK_adiaeresis, 0xE4, 0}, store, 0x84, 40},
     {"shift+Adiaeresis", {48, XK_Adiaeresis, 0xC4, ShiftMask}, store, 0x8E, 40},
+    {"Adiaeresis with Caps Lock", {48, XK_Adiaeresis, 0xC4, caps_lock}, store, 0x8E, 40},
+    {"shift+adiaeresis with Caps Lock",
+     {48, XK_adiaeresis, 0xE4, ShiftMask | caps_lock}, store, 0x84, 40},
     {"sterling", {12, XK_sterling, 0xA3, ShiftMask}, store, 0x9C, 4},
     {"Agrave, not in the code page", {51, XK_Agrave, 0xC0, ShiftMask}, store, 0, 43},
     {"EuroSign, not in the code page", {26, XK_EuroSign, -1, Mod5Mask}, store, 0, 18},
@@ -66,6 +80,21 @@
     {"F10", {76, XK_F10, -1, 0}, store, 0, 68},
     {"F11", {95, XK_F11, -1, 0}, store, 0, 133},
     {"F12", {96, XK_F12, -1, 0}, store, 0, 134},
+    // The keypad with Num Lock on: digits and the point, with the scan codes of the same keys.
+    {"keypad 7", {79, XK_KP_7, '7', num_lock}, store, '7', 71},
+    {"keypad 8", {80, XK_KP_8, '8', num_lock}, store, '8', 72},
+    {"keypad 9", {81, XK_KP_9, '9', num_lock}, store, '9', 73},
+    {"keypad 4", {83, XK_KP_4, '4', num_lock}, store, '4', 75},
+    {"keypad 5", {84, XK_KP_5, '5', num_lock}, store, '5', 76},
+    {"keypad 6", {85, XK_KP_6, '6', num_lock}, store, '6', 77},
+    {"keypad 1", {87, XK_KP_1, '1', num_lock}, store, '1', 79},
+    {"keypad 2", {88, XK_KP_2, '2', num_lock}, store, '2', 80},
+    {"keypad 3", {89, XK_KP_3, '3', num_lock}, store, '3', 81},
+    {"keypad 0", {90, XK_KP_0, '0', num_lock}, store, '0', 82},
+    {"keypad point", {91, XK_KP_Decimal, '.', num_lock}, store, '.', 83},
+    // Shift undoes Num Lock on the keypad.
+    {"shift+keypad 7", {79, XK_KP_Home, -1, ShiftMask | num_lock}, store, 0, 71},
+    {"shift+keypad point", {91, XK_KP_Delete, 127, ShiftMask | num_lock}, store, 0, 83},
     // Modifiers and lock keys alone give no entry.
     {"Shift_L", {50, XK_Shift_L, -1, 0}, nothing, 0, 0},
     {"Shift_R", {62, XK_Shift_R, -1, 0}, nothing, 0, 0},
@@ -86,14 +115,32 @@
     {"alt+keypad Enter", {104, XK_KP_Enter, 13, Mod1Mask}, key_action::step_presentation, 0, 0},
 };
 
+// Maps the key press of `c` with the bits of `locks` added to its state, and checks the result.
+void expect_mapping(const key_case& c, unsigned locks) {
+  x_key_press press = c.press;
+  press.state |= locks;
+  const key_action action = map_key_press(press);
+  EXPECT_EQ(action.kind, c.kind);
+  if (c.kind != store) return;
+  EXPECT_EQ(action.entry.character, c.character);
+  EXPECT_EQ(action.entry.scan_code, c.scan_code);
+}
+
 TEST(key_mapping, maps_each_key_press_to_its_entry_or_action) {
   for (const key_case& c : key_cases) {
     SCOPED_TRACE(c.name);
-    const key_action action = map_key_press(c.press);
-    EXPECT_EQ(action.kind, c.kind);
-    if (c.kind != store) continue;
-    EXPECT_EQ(action.entry.character, c.character);
-    EXPECT_EQ(action.entry.scan_code, c.scan_code);
+    expect_mapping(c, 0);
+  }
+}
+
+// The keysym and the character have the locks applied already, so a lock bit in the state must
+// not change the result: Alt+Enter means the same with Num Lock on as with it off.
+TEST(key_mapping, lock_bits_in_the_state_change_no_result) {
+  for (const unsigned locks : lock_states) {
+    for (const key_case& c : key_cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", lock bits " << locks);
+      expect_mapping(c, locks);
+    }
   }
 }
 
